A stand-in run can be reported by takeRuns() before it has read its answer and exit code. A test that sees the run and then calls setAnswer() for the next one can change the first run's result. A reported run should keep the answer and exit code that were set before it was reported.

The script moves its record into runs/ first, and only then runs cat on answer and exits with the content of exitcode. The move is what makes a run visible to a test, probably through takeRuns() reading that folder. From that moment the test may reasonably call setAnswer() to prepare the next run, although the first script may still be two file reads away from its end. The tests for the instrument choosers and the editor commands use both calls on one stand-in, so the order matters to them.

Suppose the answer is "A\n" with exit code 0, and the test calls setAnswer ({}, 1) as soon as the record appears. Under the present lines the first run can then print nothing and exit with 1, or print "A\n" and still exit with 1, depending on timing. With both files read before the move, that run prints "A\n" and exits with 0, whatever setAnswer() writes afterwards.

The simpler fix would be to put the mv after the cat. I prefer not to, because the answer would then reach the calling program before the record exists, and a test that reacts to the answer could look for the run too early. A script stopped while writing its output would also leave no record. Reading into shell variables first, then moving, then printing keeps the record ahead of the output. Command substitution strips trailing newlines, however, and callers pass answers such as a path followed by "\n". I therefore append an x inside the substitution and remove it with ${answer%x}, so "A\n" is held as "A\nx" and printed as "A\n", and an empty answer still prints nothing. A shell variable cannot hold a NUL byte, but the answers are text.

A run that has not yet been recorded can still see either answer, or even the answer of one setting with the exit code of the other, because setAnswer() writes two files. The comment above setAnswer() should say where that uncertainty ends. A test of the race itself would depend on timing, so the useful checks are that an answer ending in a newline arrives unchanged, that an empty one prints nothing, and that the exit code is passed on.

@@ -50,9 +50,14 @@
                                "record=\"$home/run.$$\"\n"
                                "printf '%s\\0' \"$(pwd -P)\" > \"$record\"\n"
                                "for argument in \"$@\"; do printf '%s\\0' \"$argument\" >> \"$record\"; done\n"
+                               "answer=\"$(cat \"$home/answer\"; printf x)\"\n"
+                               "exitcode=\"$(cat \"$home/exitcode\")\"\n"
                                "mv \"$record\" \"$home/runs/\"\n"
-                               "cat \"$home/answer\"\n"
-                               "exit \"$(cat \"$home/exitcode\")\"\n";
+                               "printf '%s' \"${answer%x}\"\n"
+                               "exit \"$exitcode\"\n";
+    // The answer and the exit code are read before the record is moved, so a test that has seen
+    // the run can call setAnswer for the next one without changing this one. $(...) drops
+    // trailing newlines; the x after the answer keeps them and is cut off again when printing.
     // Because the script reads answer and exitcode on every run, setAnswer changes later runs;
     // run.$$ takes the shell's process id, so runs going at the same time keep separate records.
     const std::string program = home.file ("bin/" + name);
@@ -82,7 +87,9 @@
         unsetenv ("PATH");
 }
 
-// A run already under way reads the files when it reaches them, so it may see either answer.
+// A run under way that is not in runs/ yet may see either answer, or the answer of one call with
+// the exit code of the other. A run that takeRuns has returned has read both files already and
+// is not changed.
 void StandInProgram::setAnswer (const std::string& answer, int exitCode)
 {
     writeText (home.file ("answer"), answer);
